A text in the floating bar can contain a line break. When the label shows the line before the break but not what follows, that line can end with no "…", so the rest of the message disappears without a sign. This happens on a label set to one line and on a wrapped one that is too low. The last line shown should then end with "…", or "…」" for a quoted excerpt, without doubling an ellipsis already there. On a wrapped text, trailing blank lines that find no room should not count as cut.

The label promises that a cut is never silent: whatever it leaves out is announced by "…", or by "…」" for a quoted excerpt. The code keeps that promise only when the cut comes from a lack of width. A line break in the text is another reason for a line to end, and neither `fitted` nor `refit` takes it into account.

`fitted` first compares `metrics.horizontalAdvance(text)` with `width` and returns the text untouched when it is narrow enough. `QFontMetricsF` measures the string as a single run, so a line break inside it does not start a second line for that comparison. The function therefore answers whether the characters would fit side by side. It does not answer whether they will appear on one line.

In the unwrapped branch, `refit` passes `m_whole` to `fitted` and sets `cut` only when the result differs. `QTextLayout` ends a line at U+2028 even when wrapping is off, so the line drawn can stop at the break while `cut` stays false. A line feed behaves the same way if `BarTextFit::layOut` turns it into U+2028, as it probably does. I still have to check that.

The wrapped branch has a related fault. When line `i` lies below the label, `drawn.last()` becomes `fitted` applied to everything from the start of line `i - 1`. If line `i - 1` ended because of a break, that remainder may well fit the width when measured as one run. The result then has no ending and still contains the break, although `cut` is set to true.

Take "Saved", U+2028, "Open settings" in a wrapped label with room for one line, and a width that holds all those characters side by side. Today `drawn.last()` is the whole string, break included, and there is no "…" in it. With the new code the break ends the line and more text follows, so the result is "Saved…" and `cut` is true. With wrapping off, the same text gives the whole string and `cut` false today, and "Saved…" and `cut` true afterwards.

I want the layout to decide where a break matters, rather than searching the string for newline characters. If the layout does not end a line at some control character, the text after it is still drawn, and cutting there would hide text that shows today. So the rule is that a break counts when a laid-out line ends just after one. This needs the layout in both branches, which is why it moves in front of the `if` and takes `m_fit.wraps`.

The check has to look past line `i - 1`, because that line may have wrapped at a space while the break comes one or two lines further down. The remainder should then run only to that break. If the font metrics and the layout disagree slightly about the width, the drawn line still cannot carry a break inside it. When no break is found, the end is the size of the text, and the call falls back to `fitted` on the remainder as before.

I leave the result of the public `fitted` alone. The message-fit test calls it directly with a text, metrics and a width, and its contract is a single line that is shortened only when it is too wide. What I need is the same search with an ending that is mandatory, so the binary search becomes a local helper that takes the kept text and the ending. `fitted` calls it after its early return, and the break case calls it without that return. Both then cut between whole characters in the same way.

The ending for the break case comes from the whole text, not from the part before the break. An excerpt ending in "…」" whose first line is "「First" must show "「First…」", because the quotation mark that closes it is on the line that got lost. Taking the ending from the visible part would give a bare "…" and leave the quote open.

Before the ending goes on, the part before the break loses its trailing white space and any "…" it already ends with. Otherwise "Loading…" followed by a break and more text would become "Loading……", and a carriage return before a line feed would stay in the drawn string. A part that is blank altogether is reduced to the ending alone, which still tells the reader that there is more.

Blank lines at the end of a text need the opposite treatment. Today a wrapped "Done" followed by two breaks, in a label one line high, sets `cut` when the blank second line has no room, although no word is lost. In the new code the loop stops there and leaves `cut` false. In the unwrapped branch, blank text after the break likewise leads to plain `fitted`, so such a text is marked only when it is too wide.

A test should pin the one-line label and the low wrapped label with U+2028 between two short texts, checking both `drawnLines()` and `isCut()`. It should also cover a quoted excerpt, a first line that already ends with "…", and a text with only blank lines after its first line. A first line that nearly fills the width is worth a case too: adding "…" may push it over, and the search then has to drop characters before the break. For a text without breaks, neither the drawn lines nor the cut state should change.

@@ -8,6 +8,37 @@
 #include <cmath>
 
 namespace vocapel {
+
+namespace {
+
+// How a quoted excerpt ends that was already shortened.
+constexpr QStringView quoteEnd = u"…」";
+
+// What `text` ends with once it is cut.
+QString endingOf(const QString& text)
+{
+    return text.endsWith(quoteEnd) ? quoteEnd.toString() : QStringLiteral("…");
+}
+
+// The longest run of whole characters of `kept` (an emoji with its modifiers is one) that
+// fits into `width` with `ending`, and that ending.
+QString shortened(
+    const QString& kept, const QString& ending, const QFontMetricsF& metrics, qreal width)
+{
+    const QList<qsizetype> ends = TextSupport::graphemeEnds(kept);
+    qsizetype low = 0;
+    qsizetype high = ends.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(kept.left(ends[middle - 1]) + ending) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return (low > 0 ? kept.left(ends[low - 1]) : QString()) + ending;
+}
+
+} // namespace
 
 FittedTextLabel::FittedTextLabel(QWidget* parent)
     : QLabel(parent)
@@ -37,24 +68,56 @@
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    const QString quoteEnd = QStringLiteral("…」");
-    const bool quoted = text.endsWith(quoteEnd);
-    const QString ending = quoted ? quoteEnd : QStringLiteral("…");
-    const QString kept = quoted ? text.chopped(quoteEnd.size()) : text;
-    // The longest run of whole characters (an emoji with its modifiers is one) that fits
-    // with the ending.
-    const QList<qsizetype> ends = TextSupport::graphemeEnds(kept);
-    qsizetype low = 0;
-    qsizetype high = ends.size();
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(kept.left(ends[middle - 1]) + ending) <= width)
-            low = middle;
-        else
-            high = middle - 1;
+    const QString kept = text.endsWith(quoteEnd) ? text.chopped(quoteEnd.size()) : text;
+    return shortened(kept, endingOf(text), metrics, width);
+}
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+bool isBlankFrom(const QString& text, qsizetype start)
+{
+    return TextSupport::trimmedView(QStringView(text).mid(start)).isEmpty();
+}
+
+// The end of the first line, from line `from` on, that a line break in `text` ends; the
+// text's size when there is none. Only breaks the layout follows count.
+qsizetype breakEnd(const QTextLayout& layout, const QString& text, int from)
+{
+    for (int i = from; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qsizetype end = line.textStart() + line.textLength();
+        if (end > 0 && end <= text.size() && isLineBreak(text.at(end - 1)))
+            return end;
     }
-    return (low > 0 ? kept.left(ends[low - 1]) : QString()) + ending;
+    return text.size();
 }
+
+// The last line drawn of `whole`, which starts at `start` and can reach no further than
+// `end`. Text left after `end` is lost however short the line is, so the line then always
+// gets the ending.
+QString lastLine(const QString& whole, qsizetype start, qsizetype end,
+    const QFontMetricsF& metrics, qreal width)
+{
+    if (isBlankFrom(whole, end))
+        return FittedTextLabel::fitted(whole.mid(start), metrics, width);
+    QString kept = whole.mid(start, end - start);
+    // The ending takes the place of the break and of a "…" before it.
+    while (!kept.isEmpty()) {
+        const QChar last = kept.at(kept.size() - 1);
+        if (!TextSupport::isWhiteSpaceOrNewline(last.unicode()) && last != QChar(0x2026))
+            break;
+        kept.chop(1);
+    }
+    return shortened(kept, endingOf(whole), metrics, width);
+}
+
+} // namespace
 
 void FittedTextLabel::refit()
 {
@@ -62,19 +125,22 @@
     const QFontMetricsF metrics(m_fit.font);
     QStringList drawn;
     bool cut = false;
+    QTextLayout layout;
+    BarTextFit::layOut(layout, m_whole, m_fit.font, width(), m_fit.wraps);
     if (!m_fit.wraps) {
-        drawn.append(fitted(m_whole, metrics, width()));
+        drawn.append(lastLine(m_whole, 0, breakEnd(layout, m_whole, 0), metrics, width()));
         cut = drawn.first() != m_whole;
     } else {
-        QTextLayout layout;
-        BarTextFit::layOut(layout, m_whole, m_fit.font, width(), true);
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             // The first line always shows; a later one only when it lies wholly inside. Where
-            // one does not, the line above it ends the text with "…".
+            // one does not, the line above it ends the text with "…", unless only blank lines
+            // are left.
             if (i > 0 && line.y() + line.height() > height() + 0.5) {
-                drawn.last()
-                    = fitted(m_whole.mid(layout.lineAt(i - 1).textStart()), metrics, width());
+                if (isBlankFrom(m_whole, line.textStart()))
+                    break;
+                drawn.last() = lastLine(m_whole, layout.lineAt(i - 1).textStart(),
+                    breakEnd(layout, m_whole, i - 1), metrics, width());
                 cut = true;
                 break;
             }
